LayoutSettler::settle() promises that an item reports its final height once everything inside it is placed, but a ListView or GridView inside the item is left out. Its rows are placed later, when the window polishes it, so a height bound to its content can still change and move whatever lies below. Settling should place such lists too, innermost first. Rows that a list newly creates while it is being placed, under settle() or settleSoon(), should also be settled and take their final positions in the same call, within a bounded number of rounds.

settleTree walks the child items depth first and calls ensurePolished() on an item only when placesChildren says that it is a positioner. A ListView or GridView matches placesRows instead, and settleTree never asks that question. The walk does go through a list into its content item and places the columns inside the rows, but the list itself never learns, within that call, that its rows now have other heights. settleChanged, by contrast, already calls forceLayout on the lists around a changed item, so the two entry points disagree about what counts as something to place.

The effect is easiest to see with numbers. Suppose settle() is given a Column that contains a ListView whose height is bound to contentHeight, and its single row is a Column that reports 20 before placing and 60 after. Under the present lines the row's Column becomes 60, but the list has only noted that it needs a new layout, so contentHeight probably still says 20 and the outer Column is computed from 20. The next polish corrects it by 40 and everything below moves. With the list placed between the row and the outer Column, contentHeight is 60 by the time the outer Column is placed, so 60 is what it adds up.

The smallest fix would be to add a forceLayout call to settleTree, but that handles only the rows that exist beforehand. forceLayout can also create rows, because a list refills its viewport when rows shrink or the model has pending changes. Such a row has not been through settleTree, so it may report the height from before its own columns are placed, which is exactly what this class exists to prevent. The same hole exists in settleChanged: it calls forceLayout once and does nothing about rows that come into view as a result.

I therefore put the list handling into one function, placeRows, which both paths reach through a small place helper. It records the rows, calls forceLayout, and runs settleTree on each row that was not there before. If there was at least one such row, it goes round again so that the list takes up the settled heights. Say a list has room for one more row, and the new row reports 10 at first and 50 once settled. The first round creates it at 10 and settles it to 50, and the second round positions the rows after it from 50 and normally finds nothing new, so it returns. Today settleSoon() stops after the first forceLayout, with the row still at 10.

Settling only the new rows is deliberate. settleSoon() is meant for text that grows on every refresh of a streaming answer, so walking every visible row of the surrounding list each time would be a poor trade. In settleTree the existing rows have already been settled by the recursion when the list's turn comes, and in settleChanged the positioners around the changed item are ordered deepest first, so those inside the row come before the list. In both cases the fresh rows are the ones that remain.

The rounds need a limit. Rows that change size when settled can cause the list to drop some and create others, and a delegate whose height depends on the list could in principle keep that going. I cap it at four rounds through maxRowPasses. If the fourth round still brings in new rows, one last forceLayout positions the rows settled in that round, and whatever it creates is left to the window's polish. Ordinary lists should need one or two rounds.

Lifetime matters more once settleTree can place lists. It currently iterates over a copy of raw QQuickItem pointers, which is fine while it places only positioners, but a list may drop rows, and a size handler may remove a sibling. settleChanged already guards against this with QPointer, so I take the child snapshots as QPointer as well and skip the entries that have become null. This also keeps the comparison of rows before and after honest, because a deleted row turns null instead of leaving an address that a new row could match.

To find the rows I read the contentItem property of the list, since rows are children of that item and not of the view. The view classes are private, so the property system is the natural route, just as inherits() and invokeMethod() already are here. Headers, footers and section items probably live under the same content item, and settling them when they are new is equally right. If the property yields nothing, the row list is empty and the function performs a single forceLayout.

Two neighbouring pieces follow from this. The branch at the end of settleChanged becomes a call to place, so that the choice between ensurePolished and forceLayout is made in one spot. The search that settleSoon() uses to avoid queuing an item twice is the same search I need for known rows, so it moves into a helper without changing its result. The public functions keep their signatures, and the code block tests that call settle() on a root item should get the same result wherever no list is waiting for a layout.

A test should settle an item containing a ListView with its height bound to contentHeight and delegates made of nested columns, note the item's height, let a window polish it, and check that the height does not move. A second test should shrink a row in a list with a fixed height through settleSoon(), process the queued call, and check that each newly visible row starts where the previous one ends. A list inside a row of another list is worth a case too, because it exercises the recursion from placeRows back into settleTree.

@@ -4,12 +4,17 @@
 #include <QList>
 #include <QPointer>
 #include <QQuickItem>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quorvel {
 
 namespace {
+
+// How often a list is placed again because placing it made new rows. One or
+// two rounds do for ordinary rows; the limit is for rows that never agree.
+constexpr int maxRowPasses = 4;
 
 bool placesChildren(const QQuickItem* item)
 {
@@ -23,15 +28,70 @@
     return item->inherits("QQuickItemView");
 }
 
-// Innermost first: a column's height is known only once the columns inside
-// it have placed their children.
+bool holds(const QList<QPointer<QQuickItem>>& items, QQuickItem* item)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [item](const QPointer<QQuickItem>& known) { return known == item; });
+}
+
+// Guarded, as placing a list may delete some of them.
+QList<QPointer<QQuickItem>> childrenOf(const QQuickItem* item)
+{
+    QList<QPointer<QQuickItem>> guarded;
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+        guarded.append(child);
+    return guarded;
+}
+
+// The rows are children of the list's content item, not of the list.
+QList<QPointer<QQuickItem>> rowsOf(const QQuickItem* list)
+{
+    const QQuickItem* content = list->property("contentItem").value<QQuickItem*>();
+    return content ? childrenOf(content) : QList<QPointer<QQuickItem>>();
+}
+
+void settleTree(QQuickItem* item);
+
+// Placing a list may make new rows, with heights from before their own
+// columns were placed. Those are settled, and the list is placed again.
+void placeRows(QQuickItem* list)
+{
+    for (int pass = 0; pass < maxRowPasses; ++pass) {
+        const QList<QPointer<QQuickItem>> before = rowsOf(list);
+        QMetaObject::invokeMethod(list, "forceLayout");
+        const QList<QPointer<QQuickItem>> after = rowsOf(list);
+        bool madeRows = false;
+        for (const QPointer<QQuickItem>& row : after) {
+            if (!row || holds(before, row))
+                continue;
+            settleTree(row);
+            madeRows = true;
+        }
+        if (!madeRows)
+            return;
+    }
+    QMetaObject::invokeMethod(list, "forceLayout");
+}
+
+void place(QQuickItem* item)
+{
+    if (placesChildren(item))
+        item->ensurePolished();
+    else if (placesRows(item))
+        placeRows(item);
+}
+
+// Innermost first: the height of a column or list is known only once the
+// columns and lists inside it have placed their children.
 void settleTree(QQuickItem* item)
 {
-    const QList<QQuickItem*> children = item->childItems();
-    for (QQuickItem* child : children)
-        settleTree(child);
-    if (placesChildren(item))
-        item->ensurePolished();
+    const QList<QPointer<QQuickItem>> children = childrenOf(item);
+    for (const QPointer<QQuickItem>& child : children) {
+        if (child)
+            settleTree(child);
+    }
+    place(item);
 }
 
 // Items whose size changed since the queued settling was asked for; main
@@ -71,10 +131,7 @@
     for (const QPointer<QQuickItem>& outer : ordered) {
         if (!outer)
             continue;
-        if (placesChildren(outer))
-            outer->ensurePolished();
-        else
-            QMetaObject::invokeMethod(outer, "forceLayout");
+        place(outer);
     }
 }
 
@@ -91,7 +148,7 @@
     if (!item)
         return;
     QList<QPointer<QQuickItem>>& items = changed();
-    if (std::any_of(items.cbegin(), items.cend(), [item](const QPointer<QQuickItem>& known) { return known == item; }))
+    if (holds(items, item))
         return;
     items.append(item);
     if (items.size() == 1)
